When an upload to a collaboration server stops part-way, the user gets only the bare text of the request that failed. Nothing tells them that an incomplete project now sits on the server, how far the copy went, or which experiment or note stopped it. Once the project exists remotely, a failure should give all of this and keep the original cause and error kind. Also, if the server confirms a new project or experiment without a usable id, the upload must fail with a clear message instead of carrying on. Successful replies and a refused project creation stay as they are.

`upload_project` recreates a local project through a series of requests: one for the project, one for each experiment, sometimes a PATCH for its status, and one for each note. Every request is wrapped in `NEMBREL_TRY`, which returns the failure exactly as it arrives. The header comment says that nothing is undone when a request fails part-way, so a failure after the first request leaves a real but incomplete project on the server. The text the user receives does not mention it.

Take a project with five experiments. The first two have seven notes between them, and the third, titled Crescita, has two notes. Suppose the request for the second of those two notes fails with "Errore di rete". Today the whole message is "Errore di rete". That reads as if nothing happened, yet the server already holds the project, three experiments and eight notes. The natural reaction is to try again, and that creates a second project beside the first, because every run starts with a POST to create one.

With the new text, the same failure reads "Caricamento interrotto (esperimento 3 «Crescita», nota 2 di 2): Errore di rete", followed in brackets by the id of the incomplete project, "esperimenti completati: 2 su 5" and "note confermate: 8". The user can then find the leftover project, decide whether to delete it, and see which record to look at if the refusal was about its content.

There is a second weakness in the same path. `id_of` yields an empty string when an answer has no string `id`, and the present code uses that value without checking it. If the project answer is `{}`, `remote_project_id` is empty and the next path becomes "/api/projects//experiments", because `path_segment` of an empty text is probably empty too. The server then refuses a malformed address, and the error describes that address rather than the real cause. With no experiments to send it is worse: the upload reports success with an empty `remoteProjectId`.

So I check the id right after each creation whose id is needed. For the project, the failure is simply "Il server ha risposto senza l'id del progetto creato". I cannot add the bracketed summary there, since its main content is the id that is missing. For an experiment, the same kind of cause goes through the part-way text, because the project is known by then. An `id` that is present but empty is treated like a missing one, since it is just as useless in a path. The kind is `ErrorKind::Network`, which covers the collaboration server and the way to it.

The experiment check applies even when the experiment has no notes and its status is "pianificato", in which case no later request would use the id. I considered failing only when the id is needed, but an answer that does not identify the created record gives no real confirmation. A rule that depends on the content of the local data would also be harder to explain. Answers to note creation are ignored today, and I leave that alone because nothing depends on their ids.

For the wrapping, I prefer one small lambda, `fetch_step`, over handling the failure at each call. It takes the name of the step, forwards the rest to `fetch`, and passes any failure to `interrupted` together with the current progress. The three later requests keep their `NEMBREL_TRY` form, and the text is built in one place. The project creation keeps calling `fetch` directly: when it is refused there is normally nothing on the server to describe, so the cause alone is still the right message.

Another option would be to delete the remote project when a later request fails. I reject it: the header comment states openly that nothing is undone, the deletion could itself fail on the same broken network, and removing data from a shared server is a larger decision than improving a message. Resuming an interrupted upload would need some record of what was sent, which is also well beyond this need.

The counters need care in their meaning. `done.notes` rises only after a note request succeeds, and `done.experiments` only after the experiment's creation, its status and all of its notes have gone through. A request that times out may still have been applied by the server, so the text says "confermate" for notes and does not claim an exact inventory. If creating the first experiment fails, the summary shows 0 of the total and 0 notes, which is still useful because the empty project remains.

The step names the experiment by position as well as by title. The code already substitutes an empty title when the stored one is not a string, so a title alone could leave nothing to go on; an untitled second experiment appears as "esperimento 2 «»". Notes carry only a position, because what is sent for them is just a body, and quoting a body in an error would be unwieldy.

The original cause stays intact inside the longer text, and `interrupted` copies its kind, so code that reacts to the kind behaves as before. Anything that compares the whole message of a part-way failure would notice the difference, and that is the intended change. The new wordings are in Italian, like the upload's other user-facing texts. `messages.h` is where the program's texts normally live, but these depend on this command's own progress, so I keep them beside the code that builds them.

Tests should use a server that fails at a chosen request. One case should refuse the second note of an experiment and check the kind, the cause, the project id and both counters. Others should refuse an experiment creation and a status PATCH, and check the step named. Answers without an `id` deserve two cases, one for the project and one for an experiment, each also checking that no further request is sent. A refused project creation should still give the server's text unchanged, and a complete upload should still reply with the same four members.

@@ -1,6 +1,7 @@
 // Upload of a local project to a collaboration server: the project, its experiments and their
 // notes, re-created one request at a time. A one-way copy; nothing local changes and nothing is
-// undone when a request fails part-way.
+// undone when a request fails part-way. Once the project exists on the server, a failure names the
+// step that failed and what the server had confirmed by then.
 #include "nembrel_lib/commands/connections/connection_store.h"
 #include "nembrel_lib/commands/connections/remote_call.h"
 #include "nembrel_lib/commands/families.h"
@@ -54,6 +55,29 @@
   return std::optional<LocalProject>(std::move(local));
 }
 
+// What the server has confirmed so far, from the creation of the project on.
+struct UploadProgress {
+  std::string project_id;  // the server's id, not the local one
+  size_t experiment_total;
+  size_t experiments = 0;  // complete ones: created, with their status and all their notes
+  int64_t notes = 0;
+};
+
+// The server accepted a creation but did not say which record it made.
+Error missing_id(const std::string& of_what) {
+  return fail(ErrorKind::Network, "Il server ha risposto senza l'id " + of_what + " creato");
+}
+
+// The failure of a step after the project was created: the step, the cause as it came, and what
+// is left on the server. The kind stays that of the cause.
+Error interrupted(const Error& cause, const std::string& step, const UploadProgress& done) {
+  return fail(cause.kind, "Caricamento interrotto (" + step + "): " + cause.message +
+                              " [sul server resta il progetto incompleto " + done.project_id +
+                              "; esperimenti completati: " + std::to_string(done.experiments) +
+                              " su " + std::to_string(done.experiment_total) +
+                              "; note confermate: " + std::to_string(done.notes) + "]");
+}
+
 // The store is read once, before the first request, and is free while the server answers.
 Result<json::value> upload_project(Call& call, const Input<UploadInput>& args) {
   const auto& in = args.input;
@@ -73,35 +97,52 @@
                         {{"name", column(local->project, "name")},
                          {"description", column(local->project, "description")},
                          {"researchLineId", connections::text_or_null(in.research_line_id)}}));
-  std::string remote_project_id = id_of(created);
+  UploadProgress done{id_of(created), local->experiments.size()};
+  if (done.project_id.empty()) return missing_id("del progetto");
 
-  int64_t note_count = 0;
+  // From here on a failure leaves an incomplete project on the server, and says so.
+  auto fetch_step = [&](const std::string& step, const std::string& method,
+                        const std::string& path, json::object body) -> Result<json::value> {
+    auto answer = fetch(method, path, std::move(body));
+    if (!answer.ok()) return interrupted(answer.error(), step, done);
+    return answer;
+  };
   for (size_t i = 0; i < local->experiments.size(); ++i) {
     const auto& row = local->experiments[i].as_object();
     json::value title = column(row, "title").is_string() ? column(row, "title") : json::value("");
     json::value hypothesis = column(row, "hypothesis");
+    const std::string name =
+        "esperimento " + std::to_string(i + 1) + " «" + std::string(title.as_string()) + "»";
     auto remote_experiment = NEMBREL_TRY(
-        fetch("POST", "/api/projects/" + remote::path_segment(remote_project_id) + "/experiments",
-              {{"title", title}, {"hypothesis", hypothesis}}));
+        fetch_step(name + ", creazione", "POST",
+                   "/api/projects/" + remote::path_segment(done.project_id) + "/experiments",
+                   {{"title", title}, {"hypothesis", hypothesis}}));
     std::string remote_id = id_of(remote_experiment);
+    if (remote_id.empty())
+      return interrupted(missing_id("dell'esperimento"), name + ", creazione", done);
     const auto status = column(row, "status");
     if (!(status.is_string() && status.as_string() == "pianificato")) {
-      NEMBREL_TRY(fetch("PATCH", "/api/experiments/" + remote::path_segment(remote_id),
-                        {{"title", title},
-                         {"hypothesis", hypothesis},
-                         {"status", status},
-                         {"plannedDate", column(row, "planned_date")}}));
+      NEMBREL_TRY(fetch_step(name + ", stato", "PATCH",
+                             "/api/experiments/" + remote::path_segment(remote_id),
+                             {{"title", title},
+                              {"hypothesis", hypothesis},
+                              {"status", status},
+                              {"plannedDate", column(row, "planned_date")}}));
     }
-    for (const auto& note : local->notes[i]) {
-      NEMBREL_TRY(fetch("POST", "/api/experiments/" + remote::path_segment(remote_id) + "/notes",
-                        {{"body", column(note.as_object(), "body")}}));
-      ++note_count;
+    const auto& notes = local->notes[i];
+    for (size_t n = 0; n < notes.size(); ++n) {
+      NEMBREL_TRY(fetch_step(
+          name + ", nota " + std::to_string(n + 1) + " di " + std::to_string(notes.size()), "POST",
+          "/api/experiments/" + remote::path_segment(remote_id) + "/notes",
+          {{"body", column(notes[n].as_object(), "body")}}));
+      ++done.notes;
     }
+    ++done.experiments;
   }
   return json::object{{"experimentCount", static_cast<int64_t>(local->experiments.size())},
                       {"note", messages::kUploadNote},
-                      {"noteCount", note_count},
-                      {"remoteProjectId", remote_project_id}};
+                      {"noteCount", done.notes},
+                      {"remoteProjectId", done.project_id}};
 }
 
 }  // namespace
